When a check in the AbsentPartsAndBadArguments test fails, the test output shows the returned error code in decimal, while the codes are defined and written in hex by family. Whoever reads the failure must convert the number before knowing whether the bus or the accessor refused the call. Failures in that test should show the call, the returned code and the expected code in hex.

AbsentPartsAndBadArguments checks twelve results with EXPECT_EQ, and ten of them are error codes: 0x430000 and 0x430007 from the I2C bus, 0x30001 and 0x30002 from the accessor, and 0x10001 when there is no bus. bus.h groups these codes by their upper hex digits, so 0x4300kk means I2C. EXPECT_EQ knows nothing of this and prints each long in decimal. The expected literal still appears as source text, but the returned value, which is the one that matters in a failure, appears only as a decimal number.

Take the read of two bytes at address 255, which must give 0x30002. If it gave 0x30001 instead, the present check would report 196609 against 196610, and the reader would have to convert 196609 to see that the type was refused and not the range. With a hex report the text is "i2c.Read(0, 0xA0, 255, v, 2) gives 0x30001, expected 0x30002". The zero-length read at 256 gains as well. If it wrongly reached the bus and came back with 0x430000, the output today would be 4390912. In hex, the I2C family is visible at once.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because googletest hands it the source text of the call together with the values. That text already holds the type, device, address and length, so no case needs a description of its own. Appending a streamed message to each EXPECT_EQ would need the result stored in a variable first, or the call made a second time, and the decimal lines would still be printed. Replacing the literals with the named constants would not help either: the returned value would still be decimal, and the test would no longer pin the numbers themselves.

The formatter takes both values as long, which is what Read, Write and PageWrite return, and the int literals widen without loss. The comparison is therefore the same equality as before, and each call is still evaluated once. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks run after a failure just as they do now. I build the text in a std::ostringstream, where std::hex and std::showbase stay in force for both numbers, whereas an AssertionResult formats each streamed value separately. This needs the sstream header. A zero prints as plain 0, because showbase adds no prefix to it, and that reads well for success.

The arguments, the expected codes and the order of the checks stay as they are, including the step where the accessor without a bus is given one and then reads successfully. What the test pins down is unchanged, so it needs no further case; only the wording of a failure differs. I keep the formatter next to this test, because it has the densest mix of code families. Other tests that compare error codes can probably adopt it later without any change to it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "DrvLowLevel/eeprom.h"
@@ -217,25 +218,34 @@
   }));
 }
 
+// Compares a call's result with the expected one; a failure shows both in hex, the way the
+// error families are written (0x4300kk I2C, 0x3000k the accessor).
+testing::AssertionResult SameResult(const char* call, const char*, long got, long want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::showbase << call << " gives " << got << ", expected " << want;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST_F(EepromTest, AbsentPartsAndBadArguments) {
   ASSERT_TRUE(WithBuses([&](CEEProm& i2c, CEEProm&) {
     alignas(2) unsigned char v[4] = {};
-    EXPECT_EQ(i2c.Read(0, 0xE0, 0, v, 2), 0x430000);
-    EXPECT_EQ(i2c.Read(10, 0xA0, 0, v, 2), 0x30001);
-    EXPECT_EQ(i2c.Write(-1, 0xA0, 0, v, 2), 0x30001);
-    EXPECT_EQ(i2c.Read(0, 0xA0, 255, v, 2), 0x30002);
-    EXPECT_EQ(i2c.Write(0, 0xA0, -1, v, 1), 0x30002);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(0, 0xE0, 0, v, 2), 0x430000);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(10, 0xA0, 0, v, 2), 0x30001);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Write(-1, 0xA0, 0, v, 2), 0x30001);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(0, 0xA0, 255, v, 2), 0x30002);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Write(0, 0xA0, -1, v, 1), 0x30002);
     // Sums of huge arguments must not wrap into the part.
     const long huge = std::numeric_limits<long>::max();
-    EXPECT_EQ(i2c.Read(0, 0xA0, huge, v, 2), 0x30002);
-    EXPECT_EQ(i2c.Write(0, 0xA0, 1, v, huge), 0x30002);
-    EXPECT_EQ(i2c.Read(0, 0xA0, 256, v, 0), 0);   // nothing at the very end
-    EXPECT_EQ(i2c.PageWrite(0, 0xA0, 0, v, 5), 0x30002);  // longer than a page
-    EXPECT_EQ(i2c.Read(0, 0xA0, 0, v + 1, 1), 0x430007);  // the bus's own rule
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(0, 0xA0, huge, v, 2), 0x30002);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Write(0, 0xA0, 1, v, huge), 0x30002);
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(0, 0xA0, 256, v, 0), 0);   // nothing at the very end
+    EXPECT_PRED_FORMAT2(SameResult, i2c.PageWrite(0, 0xA0, 0, v, 5), 0x30002);  // longer than a page
+    EXPECT_PRED_FORMAT2(SameResult, i2c.Read(0, 0xA0, 0, v + 1, 1), 0x430007);  // the bus's own rule
     CEEProm none;
-    EXPECT_EQ(none.Read(0, 0xA0, 0, v, 1), 0x10001);
+    EXPECT_PRED_FORMAT2(SameResult, none.Read(0, 0xA0, 0, v, 1), 0x10001);
     none.SetBus(i2c.GetBus());
-    EXPECT_EQ(none.Read(0, 0xA0, 0, v, 2), 0);
+    EXPECT_PRED_FORMAT2(SameResult, none.Read(0, 0xA0, 0, v, 2), 0);
   }));
 }
 
